The dataset tests check what happens to a pending edit almost solely by leaving it with Next. The other ways out, such as First, Prior, Last, MoveBy, SetRecNo and Refresh, could lose a change or store an untouched record and no test would fail. The same goes for a pending insert, for a move whose implicit post is refused by a required field, for the Modified flag while a record is being changed, and for the state changes a data source hears. Please cover these cases, because silently lost edits are the worst fault a dataset can have.

The rule at stake is short: moving the cursor while a record is being edited posts the record when a field was assigned, and cancels the edit otherwise. In the present editing test, the step that assigns "changed" to Name leaves the row with Next, and the comment beside that call states the rule in general terms. The call itself exercises one method, so the general statement is wider than what is checked at that step.

TDataSet documents the rule for any move and for Refresh, and it also has a public CheckBrowseMode that does the same settling on request. The cursor methods probably all go through that one function, but nothing forces them to. If somebody reworks First or SetRecNo and forgets to settle the edit buffer, the user's typing disappears without an exception, and a test that only calls Next keeps passing.

I therefore want the same scenario run through First, Prior, Next, Last, MoveBy, SetRecNo, Refresh and CheckBrowseMode. Writing eight near-identical blocks would hide the differences between them, so a local table of cases fits better. Each entry holds a name for the failure trace, a captureless function that performs the call, and the record number expected afterwards. A plain function pointer is enough, because no entry needs to capture anything.

Every entry starts on record 2 of 3. That choice matters, because from the middle each move really has somewhere to go: First, Prior and MoveBy(-1) end on record 1, while Next, Last and SetRecNo(3) end on record 3. Refresh and CheckBrowseMode are not moves, so they are expected to stay on record 2. Starting on record 1 would make First and Prior stand still, and their checks would say less.

Each entry runs both halves of the rule. First comes an Edit with no assignment, after which the names must still be n1, n2, n3. Then the cursor returns to record 2, Name is set to "moved", the same call runs again, and the names must read n1, moved, n3. Both halves also check that the state is dsBrowse and that the record number is the expected one, so a method that posts correctly but loses its place also fails.

Take First as a concrete input. Suppose it dropped the edit buffer instead of posting it. With the present step the table is left through Next, so "changed" is still stored and that step notices nothing. With the new table, the second half of the First entry gets n1, n2, n3 where it expects n1, moved, n3, and the trace names First as the culprit.

Reading the result needs some care. The Ids helper walks the table with Next, which moves the cursor and would itself settle an edit that a faulty method had left pending. The check would then repair the fault it is looking for. A small companion helper that reads the names through RecordText and RecordCount avoids this, since RecordText takes a row index and does not move the cursor. The state check runs before it, so a row still being edited cannot pass for a stored one either.

The decision between posting and cancelling rests on Modified, so I also pin that flag down. In the editing test it must be false straight after Edit and true once Name has been assigned. I leave its value after a post or a cancel unchecked on purpose: the declaration only speaks of assignments since Edit or Insert, and a test should not fix something that is left open.

Refused values belong to the same question. The error test already provokes a text of 11 characters against a size of 10, and a write to a read-only ID. Both raise, and the test then cancels without looking at the record. If a refused write marked the record as modified, a later move would post a row the user never managed to change. Checking before the Cancel that Modified is still false and that Name is still n1 closes that hole.

Inserts deserve their own test, because an insert that is left untouched must vanish, whereas an untouched edit merely leaves an existing row alone. An Insert on record 2 reports CurrentRow 1, the zero-based row the new record will take. Leaving it with First and no assignment must give back ids 1, 2, 3. An Append on the same three rows reports CurrentRow 3, and once ID is set to 4, First must store it, so the ids become 1, 2, 3, 4. Using Ids is harmless there, because the state is checked first in both cases.

Next is the case where the implicit post fails. The present required-field check calls Post directly, sees the refusal and confirms that the insert stays open. A move has more to get wrong, since it could report the error and still leave the record. I use a table with a required A and an optional B: an Append left untouched is cancelled by First without the required check getting in the way, because there is nothing to post. After B is set to 2, First must raise the message that field 'A' must have a value.

What follows the refusal is the important part. The state must still be dsInsert and B must still read 2, so the user can complete the row. After A is set to 1, the same First succeeds and the table holds one record. A second field is needed for this, because in a table with only the required A, assigning it would already make the row complete and no refusal could arise from an assigned record.

The data source test currently confirms two state changes for an explicit Edit and Post. Controls depend on the same news when a move does the posting, so I repeat the sequence with Next in place of Post, starting from a cleared counter. Edit counts one state change, the implicit post counts the second, and the source's own State goes from dsEdit to dsBrowse. I do not count data changes here, since a post followed by a scroll may reasonably report more than one and the exact number is not promised. The block after it clears the counter again and goes to the first record itself, so the changed cursor position does not disturb it.

The existing checks stay as they are, and production code is not involved. The expectations come from the documented rules and from the behaviour already asserted next to them, so they should hold today. If one of them fails on the first run, that is probably a real gap between the dataset and its own description, and I would look at the dataset before touching the expectation.

@@ -39,6 +39,14 @@
     out.append(d.FieldByName("id")->AsInteger());
     d.Next();
   }
+  return out;
+}
+
+// Reads the names by row index, so unlike Ids it neither moves the cursor nor settles a pending
+// edit. The name must be the second column, as MakeTable defines it.
+QList<QString> Names(const TDataSet& d) {
+  QList<QString> out;
+  for (int row = 0; row < d.RecordCount(); ++row) out.append(d.RecordText(row, 1));
   return out;
 }
 
@@ -142,7 +150,9 @@
   EXPECT_EQ(t->State(), dsBrowse);
 
   t->Edit();
+  EXPECT_FALSE(t->Modified());  // Edit alone changes nothing
   t->FieldByName("Name")->SetAsString("changed");
+  EXPECT_TRUE(t->Modified());
   t->Next();  // moving posts a modified record
   EXPECT_EQ(t->State(), dsBrowse);
   // The post happened while leaving row 1, so the test must go back there to read the new name.
@@ -170,6 +180,65 @@
   EXPECT_EQ(t->State(), dsInsert);
   t->Cancel();
   EXPECT_TRUE(t->IsEmpty());
+}
+
+TEST(DataSet, LeavingAnEditPostsItWhenModifiedElseCancels) {
+  struct Move {
+    const char* name;
+    void (*run)(TDataSet&);
+    int expectRecNo;
+  };
+  // Every call starts on record 2 of 3, so each move has somewhere to go. Refresh and
+  // CheckBrowseMode settle the edit as well, but stay on the record.
+  const Move moves[] = {
+      {"First", [](TDataSet& d) { d.First(); }, 1},
+      {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+      {"Next", [](TDataSet& d) { d.Next(); }, 3},
+      {"Last", [](TDataSet& d) { d.Last(); }, 3},
+      {"MoveBy", [](TDataSet& d) { d.MoveBy(-1); }, 1},
+      {"SetRecNo", [](TDataSet& d) { d.SetRecNo(3); }, 3},
+      {"Refresh", [](TDataSet& d) { d.Refresh(); }, 2},
+      {"CheckBrowseMode", [](TDataSet& d) { d.CheckBrowseMode(); }, 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    auto t = MakeTable({1, 2, 3});
+    t->SetRecNo(2);
+    t->Edit();
+    m.run(*t);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecNo(), m.expectRecNo);
+    EXPECT_EQ(Names(*t), (QList<QString>{"n1", "n2", "n3"}));
+
+    t->SetRecNo(2);
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("moved");
+    m.run(*t);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecNo(), m.expectRecNo);
+    EXPECT_EQ(Names(*t), (QList<QString>{"n1", "moved", "n3"}));
+  }
+}
+
+TEST(DataSet, LeavingAnInsertKeepsTheRowOnlyWhenModified) {
+  auto t = MakeTable({1, 2, 3});
+  t->SetRecNo(2);
+  t->Insert();
+  // CurrentRow counts from 0 and names the row the new record will take.
+  EXPECT_EQ(t->CurrentRow(), 1);
+  EXPECT_FALSE(t->Modified());
+  t->First();  // nothing assigned: the new row vanishes
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(Ids(*t), (QList<int>{1, 2, 3}));
+
+  t->Append();
+  EXPECT_EQ(t->CurrentRow(), 3);
+  t->FieldByName("ID")->SetAsInteger(4);
+  EXPECT_TRUE(t->Modified());
+  t->First();  // posts the row at the end, then moves
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(Ids(*t), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(DataSet, ErrorTextsAndNamedPrefix) {
@@ -187,6 +256,9 @@
   // Read-only is checked per field, even while the dataset is in edit mode.
   t->FieldByName("ID")->SetReadOnly(true);
   EXPECT_EQ(MessageOf([&] { t->FieldByName("ID")->SetAsInteger(5); }), "Field 'ID' cannot be modified");
+  // Refused values leave no trace, so a move from here would have nothing to post.
+  EXPECT_FALSE(t->Modified());
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "n1");
   t->Cancel();
   // Once the dataset has a name, its messages start with that name and a colon; the checks above
   // ran without one.
@@ -210,6 +282,26 @@
   req.FieldByName("A")->SetAsInteger(1);
   req.Post();
   EXPECT_EQ(req.RecordCount(), 1);
+
+  // The second, optional field allows a row that is modified but still incomplete.
+  TFDMemTable two;
+  two.FieldDefs()->Add("A", ftInteger, 0, true);
+  two.FieldDefs()->Add("B", ftInteger);
+  two.Open();
+  two.Append();
+  two.First();  // untouched: cancelled, so the missing value does not matter
+  EXPECT_EQ(two.State(), dsBrowse);
+  EXPECT_TRUE(two.IsEmpty());
+  two.Append();
+  two.FieldByName("B")->SetAsInteger(2);
+  EXPECT_EQ(MessageOf([&] { two.First(); }), "Field 'A' must have a value");
+  // The refused move keeps the insert and what was typed, so the row can be completed.
+  EXPECT_EQ(two.State(), dsInsert);
+  EXPECT_EQ(two.FieldByName("B")->AsInteger(), 2);
+  two.FieldByName("A")->SetAsInteger(1);
+  two.First();
+  EXPECT_EQ(two.State(), dsBrowse);
+  EXPECT_EQ(two.RecordCount(), 1);
 }
 
 TEST(DataSet, RecordsReadWithoutMoving) {
@@ -316,6 +408,15 @@
   t->Post();
   EXPECT_EQ(c.state, 2);
 
+  // When a move does the posting, the source hears the same two state changes.
+  c = {};
+  t->Edit();
+  EXPECT_EQ(src.State(), dsEdit);
+  t->FieldByName("Name")->SetAsString("y");
+  t->Next();
+  EXPECT_EQ(c.state, 2);
+  EXPECT_EQ(src.State(), dsBrowse);
+
   c = {};
   // Disabling nests: two calls need two matching EnableControls before events flow again, so the
   // moves and the Edit below stay silent after the first one.
